The Qt host tests address dialogs and controls by bare number: 154 for the great circle dialog, 1037 for a degrees field, 1112 for a radio button. The tests keep a second copy of three dialog numbers, and a comment beside each has to explain which control is which. The program already names these resources in one place, so the tests should use those names when they address a template's controls. A reader can then see what a test plays with, and a misspelt control fails to compile. Every check and its expected result stays as it is.

These tests run dialogs from the program's templates and address the controls by id. At present the ids are literals. A step types into 1037, another clicks 1034, and the first test expects a notification from 1031. To follow a test I have to carry the numbers in my head or go back to the three constants above the first test, where trailing comments say roughly what some of them are.

Those three constants are the plainest duplication. `kGreatCircle`, `kCalculator` and `kPreferences` are defined here as 154, 106 and 152, and `res/ids.hpp` defines the same names with the same values in its `dlg` namespace. That header is meant to be the one place where a resource number gets a name, so a second definition under the same name is what it sets out to avoid.

The comments beside the constants are a weaker kind of duplication. They list control numbers such as 1016, 1111/1112 and 1113/1114 in prose, and the tests then repeat those numbers as literals. The compiler checks neither the comment nor its agreement with the tests. The comment is also incomplete: 1031 appears in the first test as a read-only result field, but the comment on the great circle dialog does not mention it.

A bare number also hides mistakes. The platform's `Window` ignores a control id that the window does not have, and reads it as empty. A mistyped literal in a `setText` call therefore does nothing at the point of the mistake, and the test fails later on a check that seems unrelated. With a named constant, a misspelling is a compile error on the line that contains it.

For the dialogs I bring the three `dlg` names into scope with using-declarations. The calls such as `run(kGreatCircle)` and `run(kCalculator)` then keep their spelling and still pass 154 and 106. I could write `dlg::kGreatCircle` at each call, but that would touch many lines that already read well. Taking the existing name removes the second definition without disturbing its users.

For the controls I use three namespace aliases: `calculator`, `great_circle` and `preferences`, each standing for the namespace of that name under `ctl`. A control number means something only inside its template, so I want the template's name to stay in front of the control's name. `great_circle::kCalculate` says which Calculate button is meant. A bare `kCalculate` would not, because several templates have a constant of that name.

I considered constants named after the role a control plays in the tests, such as a digits-only field or a sorted list. They would be shorter, and they would describe why the host test picks that control. They would also give each resource a second name, which is the duplication I am trying to remove. What the tests need to know about the dialogs fits in one comment on each using-declaration, and those comments no longer quote any numbers.

The focus test gains the most. Today its second expectation is that 1037 loses the focus and 1038 gains it. Under the new lines the same expectation reads as `kFromLatitudeDegrees` raising `kEditKillFocus`, followed by `kFromLatitudeMinutes` raising `kEditSetFocus`. The values are still 1037 and 1038 and their order is the same. Now it is clear that the focus moves from degrees to minutes, and that the later tap moves it on to the hundredths field.

The digits-only test is a useful example to check by value. Its dialog opens with "99" in control 1037, the step types "1a-2", and the field must then hold "12" with two change notifications. After the change the step types the same text into `great_circle::kFromLatitudeDegrees`, which is 1037, so the field must again hold "12" and the count must again be 2. Emptying the field must still bring the count to 3.

The test about the lost tap reads the id inside a command handler, so I check it with care. The condition there compares the id with 1037, the code with `kEditKillFocus`, and the field's value with 90. With 95 typed, the handler shows "Max 90" and writes 90 back. The new condition has the same three parts in the same order, only split over two lines. The first tap on `great_circle::kCalculate` still has to count zero clicks, and the second still has to count one.

The preferences test benefits in another way. Numbers 1111 to 1114 do not show where one group ends and the next begins, so a comment has to do it. With `kFahrenheit`, `kCelsius` and `kInches`, the test says by itself that choosing Celsius clears Fahrenheit and leaves the pressure unit alone. I keep the remark that the other group keeps its choice, but it moves above its check, because the longer name leaves too little room at the end of the line.

In the calculator test the inputs are named by their place in the dialog, since their meaning changes with the calculator's mode. 1040 becomes `calculator::kFourthInput` and 1016 becomes `calculator::kFirstInput`. The entries "30", "05", "15", "05" still have to come back sorted from the fourth input, and "b", "a" still have to come back in the order they were added to the first. The comment on `kCalculator` says that the fourth input's list is the sorted one, because the name alone does not.

A few lines get longer and have to wrap, namely the notification lists, one list comparison and the condition in the command handler. The comments on the tap into another field and on the count per character taken move to their own lines for the same reason. The wrapped initialiser lists stay inside parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas within the braces. The control constants are namespace-scope constants, so the lambdas without a capture can use them as they stand.

No new test is needed, because the existing checks already pin down the behaviour, and each one stays with the same expected value. What I have to verify is that every name carries the number it replaces: 1031 is `kInitialCourse`, 1034 is `kCalculate`, 1037 to 1039 are the From latitude's degrees, minutes and hundredths, and 1111 to 1113 are Fahrenheit, Celsius and inches. If I picked the wrong name for one of them, the test would play a different control, and its check would probably fail at once.

@@ -105,59 +105,69 @@
     std::vector<std::string> messages;
 };
 
-constexpr int kGreatCircle = 154;  // position fields 1037... (digits only), Calculate 1034
-constexpr int kCalculator = 106;   // combo boxes 1016, 1038, 1039 and the sorted 1040
-constexpr int kPreferences = 152;  // radio buttons 1111/1112 and 1113/1114
+// The dialogs the tests run and their controls, by their names in res/ids.hpp.
+using dlg::kCalculator;   // its inputs are combo boxes; the fourth one's list is sorted
+using dlg::kGreatCircle;  // its position fields take digits only
+using dlg::kPreferences;  // its radio buttons come in groups, one for each preference
+namespace calculator = ctl::calculator;
+namespace great_circle = ctl::great_circle;
+namespace preferences = ctl::preferences;
 
 TEST_F(QtHostTest, AProgramWriteIntoAnEditRaisesItsChangeAtOnce) {
     std::vector<Notification> atOpen;
     dialog.open = [&](Window& w) {
-        w.setText(1031, "123");  // a read-only result field
+        w.setText(great_circle::kInitialCourse, "123");  // a read-only result field
         atOpen = dialog.heard;
     };
     finish();
     EXPECT_EQ(run(kGreatCircle), kCommandOk);
     ASSERT_EQ(atOpen.size(), 1u);
-    EXPECT_EQ(atOpen[0], Notification(1031, notify::kEditChange));
+    EXPECT_EQ(atOpen[0], Notification(great_circle::kInitialCourse, notify::kEditChange));
 }
 
 TEST_F(QtHostTest, AProgramWriteIntoAComboBoxRaisesNothing) {
-    dialog.open = [](Window& w) { w.setText(1016, "120"); };
-    then([&] { EXPECT_EQ(host->controlText(1016), "120"); });
+    dialog.open = [](Window& w) { w.setText(calculator::kFirstInput, "120"); };
+    then([&] { EXPECT_EQ(host->controlText(calculator::kFirstInput), "120"); });
     finish();
     run(kCalculator);
-    EXPECT_EQ(dialog.count(1016, notify::kComboEditChange), 0);
+    EXPECT_EQ(dialog.count(calculator::kFirstInput, notify::kComboEditChange), 0);
 }
 
 TEST_F(QtHostTest, FocusChangesRaiseKillFocusThenSetFocus) {
     then([&] {
         // The first field with a tab stop has the focus when the dialog opens.
-        EXPECT_EQ(host->focusedControl(), 1037);
+        EXPECT_EQ(host->focusedControl(), great_circle::kFromLatitudeDegrees);
         dialog.heard.clear();
-        host->focus(1038);
-        EXPECT_EQ(dialog.heard, (std::vector<Notification>{{1037, notify::kEditKillFocus},
-                                                           {1038, notify::kEditSetFocus}}));
+        host->focus(great_circle::kFromLatitudeMinutes);
+        EXPECT_EQ(dialog.heard,
+                  (std::vector<Notification>{
+                      {great_circle::kFromLatitudeDegrees, notify::kEditKillFocus},
+                      {great_circle::kFromLatitudeMinutes, notify::kEditSetFocus}}));
         dialog.heard.clear();
-        host->type(1039, "4");  // a tap into another field moves the focus too
-        EXPECT_EQ(dialog.heard, (std::vector<Notification>{{1038, notify::kEditKillFocus},
-                                                           {1039, notify::kEditSetFocus},
-                                                           {1039, notify::kEditChange}}));
-        EXPECT_EQ(host->focusedControl(), 1039);
+        // A tap into another field moves the focus too.
+        host->type(great_circle::kFromLatitudeHundredths, "4");
+        EXPECT_EQ(dialog.heard,
+                  (std::vector<Notification>{
+                      {great_circle::kFromLatitudeMinutes, notify::kEditKillFocus},
+                      {great_circle::kFromLatitudeHundredths, notify::kEditSetFocus},
+                      {great_circle::kFromLatitudeHundredths, notify::kEditChange}}));
+        EXPECT_EQ(host->focusedControl(), great_circle::kFromLatitudeHundredths);
     });
     finish();
     run(kGreatCircle);
 }
 
 TEST_F(QtHostTest, ADigitsOnlyFieldTakesDigitsAndTypingReplacesItsText) {
-    dialog.open = [](Window& w) { w.setText(1037, "99"); };
+    dialog.open = [](Window& w) { w.setText(great_circle::kFromLatitudeDegrees, "99"); };
     then([&] {
         dialog.heard.clear();
-        host->type(1037, "1a-2");
-        EXPECT_EQ(host->controlText(1037), "12");
-        EXPECT_EQ(dialog.count(1037, notify::kEditChange), 2);  // one a character taken
-        host->type(1037, "");
-        EXPECT_EQ(host->controlText(1037), "");
-        EXPECT_EQ(dialog.count(1037, notify::kEditChange), 3);
+        host->type(great_circle::kFromLatitudeDegrees, "1a-2");
+        EXPECT_EQ(host->controlText(great_circle::kFromLatitudeDegrees), "12");
+        // One change a character taken.
+        EXPECT_EQ(dialog.count(great_circle::kFromLatitudeDegrees, notify::kEditChange), 2);
+        host->type(great_circle::kFromLatitudeDegrees, "");
+        EXPECT_EQ(host->controlText(great_circle::kFromLatitudeDegrees), "");
+        EXPECT_EQ(dialog.count(great_circle::kFromLatitudeDegrees, notify::kEditChange), 3);
     });
     finish();
     run(kGreatCircle);
@@ -167,7 +177,7 @@
     // Regression: only the first UTF-16 unit of what came in was looked at, so an emoji or a
     // direction mark went into a degrees field.
     then([&] {
-        host->focus(1037);
+        host->focus(great_circle::kFromLatitudeDegrees);
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(edit, nullptr);
         edit->clear();
@@ -190,24 +200,25 @@
 
 TEST_F(QtHostTest, ATapWhoseFocusChangeBringsUpAMessageIsLost) {
     dialog.command = [](Window& w, int id, int code) {
-        if (id == 1037 && code == notify::kEditKillFocus && w.getInt(1037) > 90) {
+        if (id == great_circle::kFromLatitudeDegrees && code == notify::kEditKillFocus &&
+            w.getInt(great_circle::kFromLatitudeDegrees) > 90) {
             w.message("Max 90");
-            w.setInt(1037, 90);
+            w.setInt(great_circle::kFromLatitudeDegrees, 90);
         }
         if (id == kCommandOk) {
             w.end(1);
         }
     };
-    then([&] { host->type(1037, "95"); });
-    then([&] {
-        host->click(1034);
+    then([&] { host->type(great_circle::kFromLatitudeDegrees, "95"); });
+    then([&] {
+        host->click(great_circle::kCalculate);
         EXPECT_EQ(messages, std::vector<std::string>{"Max 90"});
-        EXPECT_EQ(host->controlText(1037), "90");
-        EXPECT_EQ(dialog.count(1034, notify::kClicked), 0);
-    });
-    then([&] {
-        host->click(1034);  // the next tap lands
-        EXPECT_EQ(dialog.count(1034, notify::kClicked), 1);
+        EXPECT_EQ(host->controlText(great_circle::kFromLatitudeDegrees), "90");
+        EXPECT_EQ(dialog.count(great_circle::kCalculate, notify::kClicked), 0);
+    });
+    then([&] {
+        host->click(great_circle::kCalculate);  // the next tap lands
+        EXPECT_EQ(dialog.count(great_circle::kCalculate, notify::kClicked), 1);
     });
     finish();
     run(kGreatCircle);
@@ -215,17 +226,18 @@
 
 TEST_F(QtHostTest, RadioButtonsCheckThemselvesAndClearTheirGroupOnly) {
     dialog.open = [](Window& w) {
-        w.setChecked(1111, true);
-        w.setChecked(1113, true);
-    };
-    then([&] {
-        host->click(1112);
-        EXPECT_TRUE(host->controlChecked(1112));
-        EXPECT_FALSE(host->controlChecked(1111));
-        EXPECT_TRUE(host->controlChecked(1113));  // the other group keeps its choice
-        host->click(1112);                        // a checked button stays checked
-        EXPECT_TRUE(host->controlChecked(1112));
-        EXPECT_EQ(dialog.count(1112, notify::kClicked), 2);
+        w.setChecked(preferences::kFahrenheit, true);
+        w.setChecked(preferences::kInches, true);
+    };
+    then([&] {
+        host->click(preferences::kCelsius);
+        EXPECT_TRUE(host->controlChecked(preferences::kCelsius));
+        EXPECT_FALSE(host->controlChecked(preferences::kFahrenheit));
+        // The other group keeps its choice.
+        EXPECT_TRUE(host->controlChecked(preferences::kInches));
+        host->click(preferences::kCelsius);  // a checked button stays checked
+        EXPECT_TRUE(host->controlChecked(preferences::kCelsius));
+        EXPECT_EQ(dialog.count(preferences::kCelsius, notify::kClicked), 2);
     });
     then([&] { host->command(kCommandCancel, 0); });
     EXPECT_EQ(run(kPreferences), kCommandCancel);
@@ -233,27 +245,28 @@
 
 TEST_F(QtHostTest, ListEntriesLeaveTheBoxTextAndASortedListStaysSorted) {
     dialog.open = [](Window& w) {
-        w.show(1040, true);
-        w.setText(1040, "abc");
+        w.show(calculator::kFourthInput, true);
+        w.setText(calculator::kFourthInput, "abc");
         for (const char* e : {"30", "05", "15", "05"}) {
-            w.addListEntry(1040, e);
+            w.addListEntry(calculator::kFourthInput, e);
         }
         for (const char* e : {"b", "a"}) {
-            w.addListEntry(1016, e);
-        }
-    };
-    then([&] {
-        EXPECT_EQ(host->controlText(1040), "abc");
-        EXPECT_EQ(host->listEntries(1040), (std::vector<std::string>{"05", "05", "15", "30"}));
-        EXPECT_EQ(host->listEntries(1016), (std::vector<std::string>{"b", "a"}));
-        host->pick(1040, "15");
-        EXPECT_EQ(host->controlText(1040), "15");
-        EXPECT_EQ(dialog.count(1040, notify::kComboSelChange), 1);
-        host->type(1040, "7");
-        host->pick(1040, "15");  // the same entry again shows it again
-        EXPECT_EQ(host->controlText(1040), "15");
-        EXPECT_EQ(dialog.count(1040, notify::kComboSelChange), 2);
-        EXPECT_EQ(dialog.count(1040, notify::kComboEditChange), 1);
+            w.addListEntry(calculator::kFirstInput, e);
+        }
+    };
+    then([&] {
+        EXPECT_EQ(host->controlText(calculator::kFourthInput), "abc");
+        EXPECT_EQ(host->listEntries(calculator::kFourthInput),
+                  (std::vector<std::string>{"05", "05", "15", "30"}));
+        EXPECT_EQ(host->listEntries(calculator::kFirstInput), (std::vector<std::string>{"b", "a"}));
+        host->pick(calculator::kFourthInput, "15");
+        EXPECT_EQ(host->controlText(calculator::kFourthInput), "15");
+        EXPECT_EQ(dialog.count(calculator::kFourthInput, notify::kComboSelChange), 1);
+        host->type(calculator::kFourthInput, "7");
+        host->pick(calculator::kFourthInput, "15");  // the same entry again shows it again
+        EXPECT_EQ(host->controlText(calculator::kFourthInput), "15");
+        EXPECT_EQ(dialog.count(calculator::kFourthInput, notify::kComboSelChange), 2);
+        EXPECT_EQ(dialog.count(calculator::kFourthInput, notify::kComboEditChange), 1);
     });
     finish();
     run(kCalculator);
